A guide line counts as vertical only at 90 or -90 degrees and as horizontal only at 0. A guide whose angle is 270, 180 or 360 draws the same line but is reported as neither, so the select tool shows the wrong resize cursor for 270. Treat angles that differ by whole half turns as the same direction, with the present tolerance. The selection band should follow that tolerance too: on a very long guide at high zoom, a deviation the angle check accepts can still tilt the band by a pixel. Truly oblique guides must still be neither.

IsVertical takes the absolute value of the angle, subtracts 90 and accepts a result within kAngleTolerance. IsHorizontal accepts an absolute angle below that same tolerance. Between them they know three angles: 0, 90 and -90. A line has no front or back, though, so a half turn leaves it where it was. The cause of the gap is that both functions compare the stored number, while the question they answer is about the direction of a line.

The effect reaches real decisions. DGSelectTool asks IsVertical and takes the north-south cursor for every other answer, so a guide at 270 degrees gets the cursor of a level line. GuidePositions stores both answers for each guide, and a guide at 180 is stored with both false. The importers also compare IsVertical when they match glue records to guides. Guides built by the program carry 0 or 90, but DGGuideLine objects are also created for imported drawings, whose angles probably need not stay in that range.

Concrete values make it plain. For 270, the present vertical test computes 270 minus 90, which is 180, and fails; the horizontal test sees 270 and fails as well. For 180, the vertical test gets 90 and the horizontal test gets 180, so again neither holds. For -90 the absolute value already gives the right answer, and that has to stay so.

I want one function that classifies an angle, with both queries reading its result. std::remainder with a divisor of 180 suits this, because it returns a value from -90 to 90 and is exact, so it adds no rounding error of its own. The absolute value of that is the distance from level: near 0 is level, near 90 is upright, and anything between is oblique. With 270 the remainder is -90 and the line is upright; with 180 or 360 it is 0 and the line is level; with 450 it is 90; with 45 it stays 45 and is neither.

Adding 180 and 270 as further constants to the two comparisons would be shorter, but it would leave out 360, 450 and every further turn. std::fmod would also work, but its result near 180 can lie just below 180 or just above 0, so the level test would need two ends. The remainder centres the range on 0, and one comparison is enough on each side.

The tolerance keeps its value and its strict comparison. For angles between -90 and 90 the remainder is the angle itself, so the tests reduce to the present ones there. Just beyond 90, for example at 90.00005, the remainder is about -89.99995, which is still within 0.0001 of a quarter turn. An angle that is not a number fails both comparisons and comes out as oblique, so both queries still answer false for it.

The selection band has a related mismatch. Neighbouring corners are made equal on an axis when they differ by less than kBandSnap, a fixed 0.1 device pixels. The angle tolerance, however, allows a sideways drift that grows with length. The tangent of 0.0001 degrees is about 0.00000175, so past roughly 57000 device pixels an accepted guide can drift by more than 0.1. The page allows a zoom of 100, so a guide 1000 units long reaches 100000 pixels.

Take such a guide at 90.00008 degrees. IsVertical says yes, yet the ends of its long edge differ by about 0.14 pixels in X. The present loop leaves them apart, and X values such as 100.42 and 100.56 then round to 100 and 101, which tilts the band. If the limit is 0.000002 times the edge length, it becomes 0.2 pixels for this edge and the two values are made equal. That factor is slightly above the tangent to leave room for float rounding.

Raising kBandSnap itself would be the simpler choice, but it would apply to short edges and short guides as well and change bands that are right today. I would rather measure each edge on its own: the allowed difference on one axis depends on the extent along the other. The band's short edges are about two pixels long, so for them the limit remains 0.1 and they cannot collapse. Any edge up to 50000 pixels also keeps the limit of 0.1.

I also considered asking IsVertical inside the band code and forcing the corners onto one axis. That would be wrong if a guide ever sat under a rotated parent, because the corners have been through the global transform while the angle cell holds only the local angle. Working from the transformed corners avoids that assumption, and an oblique band is still left oblique.

The loop also compares corners 0 with 1, 1 with 2 and 2 with 3, but never the last with the first, although the polygon closes with that edge. Two nearly equal values on either side of a half can therefore still round apart there. Aligning corner 3 to corner 0 closes this. For a nearly level or upright band it moves corner 3 only along its long edge, so the alignment made just before survives. On a slightly oblique band it can shift that corner by less than 0.1 pixels before rounding, as already happens at the other short edge.

A test should set the angle cell to 270, -270 and 450 and expect vertical but not horizontal, then 180, -180 and 360 and expect the reverse, with 45 and 135 giving neither. It should keep 0, 90 and -90, and probe just inside and just outside the tolerance around 270. For the band, a guide 1000 units long at zoom 100 and 90.00008 degrees should give four corners with only two distinct X and two distinct Y values. The existing band expectations at ordinary sizes still have to be run, since the closing edge is newly aligned.

@@ -2,11 +2,14 @@
  * Builds guide lines and answers questions about their direction and their selection band.
  * InitGuideLine sets the cells, the geometry and the format while the shape is frozen, then
  * unfreezes it and evaluates it. The angle cell decides the direction: the geometry runs along the
- * local width in either case, and IsVertical and IsHorizontal read nothing but that angle. The
- * selection band is worked out in device pixels from the current size and the page's zoom.
+ * local width in either case, and IsVertical and IsHorizontal read nothing but that angle. Half
+ * turns do not change a line's direction, so 270 is upright like 90 and 180 is level like 0. The
+ * selection band is worked out in device pixels from the current size and the page's zoom; its
+ * edges are straightened over the same angle tolerance that the two queries allow.
  */
 #include "model/geometry/DGGuideLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -19,16 +22,43 @@
 
 namespace {
 
+// Degrees by which an angle may miss a quarter turn and still count as one.
 constexpr float kAngleTolerance = 0.0001f;
+constexpr float kQuarterTurn = 90;
+constexpr float kHalfTurn = 180;
 // Band corners closer than this on one axis are made equal, so that the
 // band stays axis-aligned after rounding.
 constexpr float kBandSnap = 0.1f;
+// On long edges the snap grows by this much per device pixel of length. It
+// is a little more than the tangent of kAngleTolerance (0.00000175), which
+// leaves room for the rounding of large float coordinates.
+constexpr float kBandDrift = 0.000002f;
 constexpr int kGuideDash = 10;
 constexpr unsigned kGuideLocks = DGProtectionSheetU::kLockFormat | DGProtectionSheetU::kLockRotate;
 
-// Makes b's coordinate equal to a's where they differ by less than the snap.
-void Align(float a, float& b) {
-  if (std::fabs(a - b) < kBandSnap) b = a;
+enum class GuideDirection { kLevel, kUpright, kOblique };
+
+// The direction of a line turned by the angle, whole half turns left out.
+GuideDirection DirectionOf(float degrees) {
+  // From 0 (level) to 90 (upright), whatever the sign and number of turns.
+  const float slant = std::fabs(std::remainder(degrees, kHalfTurn));
+  if (slant < kAngleTolerance) return GuideDirection::kLevel;
+  if (kQuarterTurn - slant < kAngleTolerance) return GuideDirection::kUpright;
+  // An angle that is not a number fails both tests and ends here too.
+  return GuideDirection::kOblique;
+}
+
+// How far the ends of an edge may differ on one axis and still be made
+// equal, by the edge's extent on the other axis.
+float SnapLimit(float extent) { return std::max(kBandSnap, extent * kBandDrift); }
+
+// Makes the edge from a to b exactly level or upright where it nearly is;
+// only b moves.
+void AlignEdge(const PointF& a, PointF& b) {
+  const float dx = std::fabs(a.X - b.X);
+  const float dy = std::fabs(a.Y - b.Y);
+  if (dx < SnapLimit(dy)) b.X = a.X;
+  if (dy < SnapLimit(dx)) b.Y = a.Y;
 }
 
 }  // namespace
@@ -47,10 +77,11 @@
   return copy;
 }
 
-// The inner fabs lets -90 count as vertical like 90.
-bool DGGuideLine::IsVertical() const { return std::fabs(std::fabs(m_angle.ResultFloat()) - 90) < kAngleTolerance; }
+// Upright at 90 and at every half turn from it: -90, 270, 450 and so on.
+bool DGGuideLine::IsVertical() const { return DirectionOf(m_angle.ResultFloat()) == GuideDirection::kUpright; }
 
-bool DGGuideLine::IsHorizontal() const { return std::fabs(m_angle.ResultFloat()) < kAngleTolerance; }
+// Level at 0 and at every half turn from it: 180, -180, 360 and so on.
+bool DGGuideLine::IsHorizontal() const { return DirectionOf(m_angle.ResultFloat()) == GuideDirection::kLevel; }
 
 void DGGuideLine::InitGuideLine(PointF position, float length, bool vertical) {
   // Frozen until all cells are in place, so that points set meanwhile are not converted through a
@@ -123,10 +154,10 @@
   if (w < 1 && h < 1) return;
   // Each corner is compared with the one before it, already aligned. Without this, neighbours at
   // 100.46 and 100.52 would round to 100 and 101 and tilt the band.
-  for (int k = 1; k < 4; ++k) {
-    Align(corners[k - 1].X, corners[k].X);
-    Align(corners[k - 1].Y, corners[k].Y);
-  }
+  for (int k = 1; k < 4; ++k) AlignEdge(corners[k - 1], corners[k]);
+  // The polygon closes from the last corner to the first, so that edge is aligned as well. In a
+  // nearly straight band this moves the last corner only along its long edge, which stays straight.
+  AlignEdge(corners[0], corners[3]);
   for (PointF& corner : corners) corner = corner.Rounded();
   path.AddPolygon(corners, 4);
 }
